The command-line tests check that whichever of --help and an unknown option comes first decides the answer, but --version is only tried alone. Cover --version combined with a file, an unknown option and --help, so that a change in which argument wins is noticed.

The rows for reading the arguments pin the order for --help: {"--help", "--bogus"} is expected to give Request::Help and {"--bogus", "--help"} to give Request::Misuse. Nothing beside them does the same for --version. Among the rows that run all four programs, --version is the sole argument and the unknown option is followed by a plain "a". A reader that handled --help on sight but put off --version until the whole line was read would satisfy these rows and still answer wrongly.

The rule itself is already documented: CommandLineTool::read says that the first of --help, --version or a misuse ends the reading. kumiro21's readCommandLine shares the request kinds of that class and probably goes through the same reading, so I expect the new rows to hold without any change to the programs. I prefer data rows to a new test function, because the existing columns already express the request, the missing file, the exit status and the expected text.

At the level of readCommandLine, {"--version", "--bogus"} must give Request::Version and {"--bogus", "--version"} must give Request::Misuse. I also pair --version with --help in both orders, since two valid requests could be ranked by kind instead of by position. A file before --version must still give Request::Version with no problem file, so that row expects false and an empty QByteArray. Today none of these inputs has a row here, so a wrong answer to them would go unnoticed by the neighbouring cases.

For the programs themselves, the same order has to show in the exit status and the text. With "--version" before "--bogus" or before "--help", I expect status 0 and the name followed by the version. With "--bogus" before "--version", I expect status 2 and the message built from unknown. Reusing name, version and unknown keeps the expected texts in one place, and the row names built from name tell which tool broke the rule.

@@ -112,6 +112,17 @@
         << QByteArrayList {"--help", "--bogus"} << Request::Help << false << QByteArray();
     QTest::addRow("an unknown option before help")
         << QByteArrayList {"--bogus", "--help"} << Request::Misuse << false << QByteArray();
+    // Version is weighed like help, and between the two the first one decides as well.
+    QTest::addRow("version after a file")
+        << QByteArrayList {"a.kmd", "--version"} << Request::Version << false << QByteArray();
+    QTest::addRow("version before an unknown option")
+        << QByteArrayList {"--version", "--bogus"} << Request::Version << false << QByteArray();
+    QTest::addRow("an unknown option before version")
+        << QByteArrayList {"--bogus", "--version"} << Request::Misuse << false << QByteArray();
+    QTest::addRow("version before help")
+        << QByteArrayList {"--version", "--help"} << Request::Version << false << QByteArray();
+    QTest::addRow("help before version")
+        << QByteArrayList {"--help", "--version"} << Request::Help << false << QByteArray();
     // Options are matched whole. Abbreviations, "=value" forms and bundled short options are all
     // misuse.
     QTest::addRow("an abbreviation")
@@ -253,6 +264,15 @@
             << program << QStringList {"--version"} << 0 << name + QString::fromUtf8(version);
         QTest::addRow("%s, an unknown option", qPrintable(name))
             << program << QStringList {"--bogus", "a"} << 2 << unknown.arg(name);
+        // The first of --version, --help and an unknown option decides, whatever follows it.
+        QTest::addRow("%s --version before an unknown option", qPrintable(name))
+            << program << QStringList {"--version", "--bogus"} << 0
+            << name + QString::fromUtf8(version);
+        QTest::addRow("%s, an unknown option before --version", qPrintable(name))
+            << program << QStringList {"--bogus", "--version"} << 2 << unknown.arg(name);
+        QTest::addRow("%s --version before --help", qPrintable(name))
+            << program << QStringList {"--version", "--help"} << 0
+            << name + QString::fromUtf8(version);
     }
     QTest::addRow("kumiro21, a file too many") << kumiro21 << QStringList {"a.kmd", "b.kmd"} << 2
                                                << QStringLiteral("問題ファイルは一つだけ");
